The parser takes an option's value as `--to stl`, `--to=stl`, `-t stl` or `-tstl`, lets short letters run together, and ends the options at `--`. The generated bash completion only looks at the previous word, so `--to=st` completes to model files, `-tst` to nothing, and a word beginning with `-` after `--` is still completed as an option. The zsh script also describes values as separate words only. Both scripts should complete values in each spelling the parser accepts, and bash should respect `--`, so that completion never contradicts the program. Values given as a separate word must keep completing as today.

The command line and its completions come from one description, but they do not agree on how a value may be written. `parseCommandLine` accepts `--name=value`, `--name value`, `-tobj`, `-t obj` and bundles such as `-nq`, and it treats `--` as the end of the options. The bash script knows just one of these forms: it takes `prev`, the word before the cursor, and matches it against the names of options with values.

The long form with `=` fails because of how bash splits words. `=` is in the default `COMP_WORDBREAKS`, so for `morvex-cli convert --to=st` the array holds `morvex-cli`, `convert`, `--to`, `=` and `st`, and `COMP_CWORD` is 4. Today `prev` is then `=`, which no option branch matches. The default branch sees that `st` does not start with `-` and calls `_morvex_cli_models`, so the user is offered folders and model files where a format name belongs.

The joined short form fails differently. With the cursor on `-qtst`, `cur` starts with `-`, so the script runs `compgen -W` over the long names. None of them begins with a single dash followed by `q`, and the user gets nothing. The parser would read this word as `-q` and then `-t` with the value `st`.

Looking one word back also goes wrong in the separate form. In `--to --to s`, the parser takes the second `--to` as the value of the first, so `s` is an operand. The present script sees `--to` in `prev` and offers formats. After a bare `--` it has no memory at all, so `-- --t` still completes long option names, although every word there is an operand.

A small patch would be to test whether `prev` is `=` and then look two words back. That mends the first example only. The other cases depend on everything before the cursor, because whether a word is an option, a value or an operand is decided by the words to its left. I therefore let the script walk from word 2 to the cursor with the parser's rules, keeping in `option` the option that still waits for a value.

For the walk the script has to know which names take a value. I generate that per command from the same `OptionSpec` table, as a string such as ` -t --to --from `, and test it with `*" $name "*`. The surrounding spaces keep `--to` from matching inside a longer name. A command that has only flags gets no line there, so `valued` stays empty and no name is ever found in it.

A single word is read by `_morvex_cli_read`, which sets `option` and `joined`. `joined` is the part of the word before a value attached to it. For `-qtst` the loop passes over `q`, finds `-t` at index 2, and sets `option` to `-t` and `joined` to `-qt`. For `-t` alone nothing follows the letter, so `joined` stays empty and the value is the next word. It does not report unknown letters; that is the parser's business, and completion simply goes on to the next letter.

The words before the cursor and the cursor word need different treatment. If an earlier word carries its own value, that option is finished, so both `option` and `joined` are cleared. Clearing `joined` matters for `-tstl -- x`: otherwise `-t` would survive the `break` at `--` and be put in front of the operands. On the cursor word an attached value is what we complete, so `cur` is cut down to it. Without one, `option` is cleared, because the user is still typing the name.

Under the new script the first example goes like this. Word 2, `--to`, sets `option`; word 3, `=`, leaves it pending; and `cur` is `st`. The `-t|--to` branch then offers the format names that begin with `st`, probably `stl` and `stl-ascii`. When the cursor stands directly after the equals sign, `cur` is itself `=`, so it is emptied and all the format names are offered. For `-qtst`, `cur` becomes `st`, and each reply gets `-qt` back in front, so readline replaces the whole word with `-qtstl` rather than losing the first letters.

Some users remove `=` from `COMP_WORDBREAKS`. Then `--to=st` arrives as one word, `_morvex_cli_read` finds the equals sign in it, and `joined` is `--to=`. The same prefix step at the end of the function makes the reply `--to=stl`. With the default setting `joined` is empty in this case, which is right, because readline replaces only the text after the break character. One ambiguity remains: `--to= x` and `--to=x` give the same `COMP_WORDS`, and I accept that an empty value followed by a word is read as the second.

The commands that fill `COMPREPLY` for each completion kind do not need to change, since they already work from `$cur`. I move them into `bashValue`, so that the loop in `bashCompletion` is left with names and branches. The text it produces for a folder, a file, a word list or a free value is the same as now, and `--to s` still reaches the same `compgen` call with the same `cur`. A folder attached to a short letter has one cosmetic limit: readline sees `-oout` rather than `out`, so it probably adds no slash after it.

In zsh, `_arguments` does the walking, and it already gets `-S`, which makes it stop at `--`. What is missing is in the specs. A plain `--to[...]` promises a value only in the following word, while `--to=[...]` and `-t+[...]` allow it either attached or separate. I add those two suffixes only to options that take a value, because the parser refuses a flag with `=`. The exclusion list keeps the bare names, as `_arguments` expects. One visible effect is that completing a long name probably puts `=` after it, which is valid input.

No C++ signature changes, and `generatedFile` still hands out the same kinds of file. What differs is the text of the two scripts. Anything that compares that text literally, for instance the brace pair `{-t,--to}`, would have to follow, so that still has to be checked.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_morvex_cli` and look at `COMPREPLY`. The cases worth pinning are `--to st`, `--to = st`, `--to =`, `--to=st` as one word, `-tst`, `-qtst`, `--to --to s` and `-- --t`. The case `-tstl -- x` guards against a leftover prefix. For zsh it is enough to check that an option with a value has `+` and `=` in its spec and that a flag has neither.

@@ -6,7 +6,8 @@
  * scripts complete its value; "%FORMATS%" in a help text becomes the list of output format names
  * when printed. parseCommandLine walks the arguments, separates operands from options, and hands
  * each recognised option and its value to the caller's apply callback, stopping at the first
- * error.
+ * error. The completion scripts read the words before the cursor by the same rules, so that a
+ * value completes in each spelling the parser accepts.
  */
 #include "command_line_spec.h"
 
@@ -346,6 +347,58 @@
     return out;
 }
 
+// The names of a command's options that take a value, each between spaces as in
+// " -t --to --from ", so that the script finds one with *" NAME "*. Empty when all are flags.
+std::string valuedNames(const CommandSpec& command)
+{
+    std::string names;
+    for (const OptionSpec& option : command.options) {
+        if (!option.takesValue())
+            continue;
+        if (option.shortName != 0)
+            names += std::string(" -") + option.shortName;
+        names += " " + std::string(option.longName);
+    }
+    return names.empty() ? names : names + " ";
+}
+
+// The bash commands that fill COMPREPLY with the values of an option that begin with $cur.
+std::string bashValue(const OptionSpec& option)
+{
+    if (option.completes == Completion::Folder)
+        return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
+    if (option.completes == Completion::AnyFile)
+        return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+    const std::string words = wordsOf(option);
+    return words.empty() ? "COMPREPLY=()" : "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// The bash function that reads one word as parseLongOption and parseShortOptions do. It sets
+// $option to the option in the word that takes a value, if any, and $joined to what stands before
+// a value in the same word: "-qtst" gives -t and "-qt", "--to=st" gives --to and "--to=". When the
+// value is the next word, $joined is empty. Both variables and $valued belong to _morvex_cli.
+constexpr std::string_view BashReadOption =
+    "_morvex_cli_read()\n{\n"
+    "    local at name\n"
+    "    option= joined=\n"
+    "    if [[ $1 == --* ]]; then\n"
+    "        name=${1%%=*}\n"
+    "        if [[ $valued == *\" $name \"* ]]; then\n"
+    "            option=$name\n"
+    "            if [[ $1 == *=* ]]; then joined=\"$name=\"; fi\n"
+    "        fi\n"
+    "    elif [[ $1 == -?* ]]; then\n"
+    "        for ((at = 1; at < ${#1}; at++)); do\n"
+    "            name=-${1:at:1}\n"
+    "            if [[ $valued == *\" $name \"* ]]; then\n"
+    "                option=$name\n"
+    "                if ((at + 1 < ${#1})); then joined=${1:0:at+1}; fi\n"
+    "                return\n"
+    "            fi\n"
+    "        done\n"
+    "    fi\n"
+    "}\n\n";
+
 std::string bashCompletion()
 {
     // Space-separated command names, reused for the first-word completion and for help.
@@ -372,20 +425,48 @@
                       ") COMPREPLY+=(\"$entry\") ;;\n"
                       "           esac ;;\n"
                       "        esac\n"
-                      "    done\n}\n\n"
+                      "    done\n}\n\n" +
+                      std::string(BashReadOption) +
                       "_morvex_cli()\n{\n"
-                      "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                      "    local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]}\n"
+                      "    local valued= option= joined= ended= word i\n"
                       "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
                       "        COMPREPLY=($(compgen -W \"" +
                       commands +
                       "help version --help --version\" -- \"$cur\"))\n"
                       "        return\n"
                       "    fi\n"
-                      "    case ${COMP_WORDS[1]} in\n";
-    // One case branch per command: first a case on $prev for each option that takes a value, then
+                      "    case $command in\n";
+    for (const CommandSpec& command : commandSpecs())
+        if (const std::string names = valuedNames(command); !names.empty())
+            out += "    " + std::string(command.name) + ") valued=\"" + names + "\" ;;\n";
+    // The words before the cursor are read in order, as parseCommandLine does, to learn whether the
+    // cursor word is the value of $option or comes after "--". Bash usually makes the '=' of
+    // "--to=st" a word of its own, so a long option still waits for its value after one.
+    out += "    esac\n"
+           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ -n $option ]]; then\n"
+           "            [[ $word == \"=\" && $option == --* ]] || option=\n"
+           "        elif [[ $word == -- ]]; then\n"
+           "            ended=1\n"
+           "            break\n"
+           "        else\n"
+           "            _morvex_cli_read \"$word\"\n"
+           "            if [[ -n $joined ]]; then option= joined=; fi\n"
+           "        fi\n"
+           "    done\n"
+           "    if [[ -n $option ]]; then\n"
+           "        if [[ $cur == \"=\" && $option == --* ]]; then cur=; fi\n"
+           "    elif [[ -z $ended ]]; then\n"
+           "        _morvex_cli_read \"$cur\"\n"
+           "        if [[ -n $joined ]]; then cur=${cur:${#joined}}; else option=; fi\n"
+           "    fi\n"
+           "    case $command in\n";
+    // One case branch per command: first a case on $option for each option that takes a value, then
     // the default branch.
     for (const CommandSpec& command : commandSpecs()) {
-        out += "    " + std::string(command.name) + ")\n        case $prev in\n";
+        out += "    " + std::string(command.name) + ")\n        case $option in\n";
         std::string optionWords;
         for (const OptionSpec& option : command.options) {
             optionWords += std::string(option.longName) + " ";
@@ -395,20 +476,12 @@
                 continue;
             const std::string names =
                 (option.shortName != 0 ? std::string("-") + option.shortName + "|" : "") + std::string(option.longName);
-            out += "        " + names + ") ";
-            if (option.completes == Completion::Folder)
-                out += "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n";
-            else if (option.completes == Completion::AnyFile)
-                out += "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n";
-            else if (const std::string words = wordsOf(option); !words.empty())
-                out += "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")) ;;\n";
-            else
-                out += "COMPREPLY=() ;;\n";
+            out += "        " + names + ") " + bashValue(option) + " ;;\n";
         }
         // In the default branch a word starting with '-' completes to the command's long option
-        // names; anything else completes as model files, or as nothing for commands without model
-        // operands.
-        out += "        *) if [[ $cur == -* ]]; then\n"
+        // names, unless "--" came before it; anything else completes as model files, or as nothing
+        // for commands without model operands.
+        out += "        *) if [[ -z $ended && $cur == -* ]]; then\n"
                "               COMPREPLY=($(compgen -W \"" +
                optionWords + "\" -- \"$cur\"))\n";
         out += command.operandsAre == Completion::ModelFile ? "           else\n               _morvex_cli_models\n"
@@ -418,7 +491,10 @@
     // After help, the second word completes to a command name.
     out += "    help) COMPREPLY=($(compgen -W \"" + commands +
            "\" -- \"$cur\")) ;;\n"
-           "    esac\n}\ncomplete -F _morvex_cli morvex-cli\n";
+           "    esac\n"
+           // Readline replaces the whole word, so what stood before a joined value is put back.
+           "    if [[ -n $joined ]]; then COMPREPLY=(\"${COMPREPLY[@]/#/$joined}\"); fi\n"
+           "}\ncomplete -F _morvex_cli morvex-cli\n";
     return out;
 }
 
@@ -465,13 +541,18 @@
                                           : " ");
             }
             const std::string text = "[" + zshText(option.help) + "]" + value;
+            // "-t+" and "--to=" tell _arguments that the value may be joined to the name ("-tstl",
+            // "--to=stl") or be the next word; a flag takes neither mark.
+            const std::string shortSpec =
+                std::string("-") + option.shortName + (option.takesValue() ? "+" : "");
+            const std::string longSpec = std::string(option.longName) + (option.takesValue() ? "=" : "");
             // An option with a short letter gets an exclusion list such as "(-t --to)" and a brace
             // pair, so either spelling is offered and neither is offered again once one is used.
             if (option.shortName != 0)
-                out += "      '(-" + std::string(1, option.shortName) + " " + std::string(option.longName) + ")'{-" +
-                       std::string(1, option.shortName) + "," + std::string(option.longName) + "}'" + text + "' \\\n";
+                out += "      '(-" + std::string(1, option.shortName) + " " + std::string(option.longName) + ")'{" +
+                       shortSpec + "," + longSpec + "}'" + text + "' \\\n";
             else
-                out += "      '" + std::string(option.longName) + text + "' \\\n";
+                out += "      '" + longSpec + text + "' \\\n";
         }
         // Commands whose operands are model files complete any number of them with the glob; the
         // others end the _arguments call on an empty line.
